Saving over an existing file keeps its mode but loses other things that belong to it. The replacement gets the saving process's owner and group, so a file shared through a group can stop being shared after one save. Extended attributes that the user or a file manager set, such as tags and comments, disappear too.

A save that replaces a regular file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. If one cannot be kept, the save should still succeed. New files should come out as they do today.

The writer saves by putting the bytes in a temporary file and renaming that over the target. The user therefore ends up with a different inode, and whatever the old inode carried is lost unless it is copied on purpose. Today the mode is the one thing commit() copies: it calls fchmod with the result of targetMode(target_), which is the old file's permission bits when the target is a regular file and the umask default otherwise. Nothing at that point looks at the owner, the group or the extended attributes.

Take a file owned by user 1000 with group 2000 and mode 0664, in an ordinary folder. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result belongs to 1001:1001 with mode 0664. The mode looks right, but its group bits now apply to group 1001, so the other members of group 2000 can no longer write the file. Both the Save button and lanchou-batch save this way, so the effect does not depend on which one is used.

Extended attributes are lost in the same way. If the old file has user.xdg.tags set to "draft", the temporary file starts with no such attribute and commit() sets none, so the tag is gone after the save. A program that wrote into the existing file in place would not have this effect, which makes it surprising to the user.

Writing in place would keep all of this for free, but it gives up the whole-file-or-nothing promise that is the reason for this class. So the metadata has to be copied onto the temporary file before the rename. commit() is the right moment, because the mode is already decided there, and because the old file may change between the constructor and commit().

Both the mode and the ownership come from stat on the target, so I want one stat to serve both. I move that call and its S_ISREG test into replacedFile(), which returns an optional struct stat, and targetMode() takes that result instead of a path. When it is empty, targetMode() falls through to the same umask computation as before, and commit() skips the copying. A new file is therefore made exactly as it is now.

For ownership, keepOwner() first tries fchown with both the old owner and the old group. An ordinary user may not give a file away, so in the example above that call fails with EPERM for user 1001. The function then tries again with an owner of -1, which means "leave unchanged", and the old group. User 1001 is a member of group 2000, so this succeeds and the file ends as 1001:2000 with mode 0664. The group can write it again. When root saves the same file, the first call succeeds and the result is 1000:2000.

Neither failure should stop the save. Losing the group is a pity, but refusing to write the user's work because of it is worse, and today such a save goes through. I therefore ignore failures of the copying calls and leave Step::Permissions to mean what it means now, a failed fchmod. The Step values in the header have no entry for ownership or attributes either, and best effort needs none.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system, which has its own rules for filling them in, and copying them is a different question from keeping a user's tags. The code is for Linux only, because the xattr calls have different signatures on other systems. Elsewhere keepAttributes() is an empty function, so commit() needs no conditional of its own.

Both listxattr and getxattr report the needed size when given a size of zero, and fail with ERANGE if the value has grown by the time of the real read. readWhole() handles this once for both, and it gives up after 8 attempts so that a value that keeps changing cannot hold up a save. A size of zero needs care: a second call with an empty buffer would only be another size query, so readWhole() returns at once with an empty result. An attribute that exists with an empty value is thus still copied as an empty attribute.

With the tag example, the name list is 14 bytes: the 13 characters of user.xdg.tags and the zero byte that ends them. The loop takes the name at offset 0, moves to offset 14 and stops after that pass. getxattr gives the 5 bytes of "draft", and fsetxattr puts them on the temporary file. If the file system has no extended attributes, the listing fails and the function returns without doing anything. If one attribute cannot be read, it is skipped and the loop goes on to the next.

The order inside commit() matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary user could no longer set the attributes, so they go first, while the temporary file is still private and writable by its owner. The owner has to come before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits, and targetMode() includes those bits through the 07777 mask. The fchmod that follows then puts them in place. Giving a file away and then changing its mode takes root's usual privileges, which is the case where the first fchown succeeds.

All of this runs before the fsync that is already there, so the new metadata is on the file when it is flushed. It also works on target_, the name that the header describes as the path after following symbolic links, so a save through a link keeps the metadata of the file behind it.

A test should set a user attribute, a second one with an empty value and mode 0444, save over the file, and expect both attributes and the mode to be there afterwards. It should skip itself where the temporary folder's file system refuses user attributes. A group test needs an account with a supplementary group, so it probably has to look one up with getgroups and skip when there is none. One more case should save to a name that does not exist yet and expect the umask default, which pins the path where replacedFile() returns nothing.

@@ -2,21 +2,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace lanchou::platform {
 
 namespace {
+
+// What stat says of the regular file about to be replaced; nothing when
+// there is no such file.
+std::optional<struct stat> replacedFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 // Mode for the new file: the old file's when replacing one, else what a
 // plain create would give under the current umask.
-mode_t targetMode(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+mode_t targetMode(const std::optional<struct stat>& old) {
+    if (old) return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -27,6 +38,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the one it replaces. An ordinary
+// user may not give a file away, but may hand it to a group they belong to,
+// so the group is tried alone when both together are refused. Best effort: a
+// save that cannot keep them is still a good save.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // Follows `path` through symbolic links to the name that is not one, also
@@ -53,6 +74,57 @@
     return false;
 }
 
+#ifdef __linux__
+
+// Fills `out` from an xattr call, `read(buffer, size)`: asks for the size
+// first, and starts over when the value has grown in between. False when it
+// cannot be read.
+template <typename Read>
+bool readWhole(std::vector<char>& out, Read read) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        // Reading into an empty buffer would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments) from the file about
+// to be replaced. The other namespaces are the system's to fill in. Best
+// effort, like keepOwner.
+void keepAttributes(int fd, const std::string& path) {
+    std::vector<char> names;
+    if (!readWhole(names, [&](char* to, std::size_t n) {
+            return ::listxattr(path.c_str(), to, n);
+        }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (readWhole(value, [&](char* to, std::size_t n) {
+                return ::getxattr(path.c_str(), name.c_str(), to, n);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::string&) {}
+
+#endif
+
 }  // namespace
 
 AtomicFileWriter::Result AtomicFileWriter::write(const std::string& path, std::string_view bytes) {
@@ -116,9 +188,16 @@
 
 AtomicFileWriter::Result AtomicFileWriter::commit() {
     if (!status_.ok() || committed_) return status_;
+    const std::optional<struct stat> old = replacedFile(target_);
+    if (old) {
+        // Before the mode is set: a read-only mode would refuse the
+        // attributes, and a change of owner can clear the set-ID bits.
+        keepAttributes(fd_, target_);
+        keepOwner(fd_, *old);
+    }
     // mkstemp makes the file private; give it the mode the old file had, or
     // the usual one for a new file.
-    if (::fchmod(fd_, targetMode(target_)) != 0) return fail(Step::Permissions);
+    if (::fchmod(fd_, targetMode(old)) != 0) return fail(Step::Permissions);
     if (::fsync(fd_) != 0) return fail(Step::Flush);
     const int fd = fd_;
     fd_ = -1;
